The drum-buffer-rope order ends with the loaded tasks that load no profile, and these come out in whatever order the schedule data enumerates them. A task with a binding constraint can therefore land behind one that is merely as soon as possible, and which of them is placed first is an accident of enumeration. Please order this last group by the tasks' scheduling constraint, lowest ordinal first. Tasks with equal constraints should keep their present relative order. Tasks found on profiles and tasks without load factor should stay where they are now, ahead of this group.

The last pass of ResourceLevelOrder walks the keys of the scheduler's schedule data and appends each task whose ID is not yet in seen. The position of such a task is therefore decided by the dictionary's enumerator and by nothing about the task itself. The earlier groups have a meaningful order or one chosen by the loader: profile tasks follow the points of their profiles, and the tasks without load factor follow the loader's own list. Only this last group has no rule of its own.

This matters because the resulting list is the order in which tasks are handed on for placement, so an earlier task probably gets the first choice of time and capacity. The comment above the loop names two kinds of task that end up here: tasks without requirements and tasks outside the profiled statuses. The second kind can still need resources, so its members can compete with each other. A task with Constraint_MSO should not lose its place to one with Constraint_ASAP because of where their keys sit in a dictionary.

The sort key is the task's Constraint. That record already defines operator< on its ordinal, and the project model describes it as the value by which the engines sort tasks, so using it here follows an existing convention. Constraint_MSO is 1, Constraint_ASAP is 7 and Constraint_ALAP is 8, which gives the direction I want without a ranking table of my own. Priority would be another candidate, but its declaration does not say whether a high or a low number is more urgent, and I do not want to guess that. I also leave the constraint date out: the constraint alone answers the need, and a second key would reorder tasks that currently tie.

The sort has to be stable. Many tasks probably share one constraint, and for them there is no reason to depart from the order they have today. With std::stable_sort, a group whose constraints are all equal comes out exactly as the enumerator delivers it, so only groups with mixed constraints can change. Plain std::sort could shuffle equal tasks and would replace one arbitrary order with another.

I cannot simply sort the finished list, because that would pull tasks from the earlier groups into the comparison. So the loop collects its tasks in a local vector, and a small file-local helper sorts that vector and appends it to order. Each entry holds the constraint next to the task. A data-driven task is a view of a row, so get_Constraint probably costs a lookup there, and reading it once per task is better than reading it in every comparison. The seen check stays in the loop, so a task that was placed earlier still does not enter the last group.

Take the example from the comment above the function and add a task: 5 and 3 are on one profile, 3 and 8 on the next, 9 has no load factor, and 7 and 2 are on no profile. Task 7 has Constraint_ASAP and task 2 has Constraint_MSO. If the schedule data yields 7 before 2, the present lines give 5, 3, 8, 9, 7, 2. The new lines compare 7 with 1 and give 5, 3, 8, 9, 2, 7. If both tasks have Constraint_ASAP, the result is 5, 3, 8, 9, 7, 2 before and after.

The boundary cases need no special handling. With no task left over, the vector is empty and nothing is appended; with one, the sort does nothing. Constraint does not check its ordinal, so a value outside the named range is possible, but the comparison is on the integer and still gives a consistent order. The comment at the top of the file and the example need to mention the rule, since both describe the last pass.

A test should pin the mixed case with the schedule data filled so that the higher ordinal is enumerated first, because otherwise it could pass by luck. A second test should give several leftover tasks the same constraint and expect the enumeration order. A third should put a Constraint_ALAP task on a profile and a Constraint_MSO task on none, and expect the profile task to stay in front.

@@ -1,12 +1,14 @@
 /*
  * Turns the loader's profiles into one flat task list in three passes that share a set of task IDs
  * already seen: tasks met on the profiles' points, then the loader's tasks without load factor,
- * then whatever keys of the schedule data are left. Sort makes sure of the profiles before it
- * looks at the level, so even a refused level may have caused a build.
+ * then whatever keys of the schedule data are left, ordered by their constraint. Sort makes sure
+ * of the profiles before it looks at the level, so even a refused level may have caused a build.
  */
 #include "scheduler/dbr/TDBRTask_Sorter.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/collections/generic/GenericInterfaces.h"
 #include "framework/system/CException.h"
@@ -15,6 +17,26 @@
 #include "projectmodel/TTaskList.h"
 
 namespace zelqo {
+
+namespace {
+
+// A task of the last pass. The constraint is kept beside it so that the sort does not ask the
+// task again at every comparison.
+struct UnprofiledTask {
+  Constraint constraint;
+  Ref<ITask> task;
+};
+
+// Appends the tasks to order, lowest constraint ordinal first. Stable: tasks with the same
+// constraint stay in the order in which the schedule data handed them out.
+void AddByConstraint(std::vector<UnprofiledTask>& tasks, const Ref<ITaskList>& order) {
+  std::stable_sort(tasks.begin(), tasks.end(), [](const UnprofiledTask& a, const UnprofiledTask& b) {
+    return a.constraint < b.constraint;
+  });
+  for (const UnprofiledTask& entry : tasks) order->Add(CObject(entry.task));
+}
+
+}  // namespace
 
 TDBRTask_Sorter::TDBRTask_Sorter(const Ref<IDBRTask_Loader>& loader)
     : Implements(Query<ITaskLoader>(loader), ScheduleDirection(Direction_Backwards)), DBRLoader_(loader) {}
@@ -40,8 +62,8 @@
   }
 }
 
-// With tasks 5 and 3 on one profile, 3 and 8 on the next, 9 without load factor and 7 on no
-// profile, the order is 5, 3, 8, 9, 7.
+// With tasks 5 and 3 on one profile, 3 and 8 on the next, 9 without load factor, and 7
+// (Constraint_ASAP) and 2 (Constraint_MSO) on no profile, the order is 5, 3, 8, 9, 2, 7.
 Ref<ITaskList> TDBRTask_Sorter::ResourceLevelOrder(const Ref<IScheduler>& scheduler) {
   std::unordered_set<CObject, CObjectHash> seen;
   Ref<ITaskList> order = MakeRef<TTaskList>();
@@ -66,12 +88,15 @@
     seen.insert(Query<ITask>(withoutLoad->get_Item(i).ToInterface())->get_ID());
   }
   // A task that loads no profile at all (no requirements, or outside the profiled statuses)
-  // would otherwise never be placed, unless a neighbour happened to reach it.
+  // would otherwise never be placed, unless a neighbour happened to reach it. No profile gives
+  // these tasks an order, so they are collected first and then added by constraint.
+  std::vector<UnprofiledTask> unprofiled;
   for (Ref<IDictionaryEnumerator> e = Query<IDictionaryEnumerator>(scheduler->get_ScheduleData()->GetEnumerator());
        e->MoveNext();) {
     Ref<ITask> task = Query<ITask>(e->Key().ToInterface());
-    if (seen.insert(task->get_ID()).second) order->Add(CObject(task));
+    if (seen.insert(task->get_ID()).second) unprofiled.push_back({task->get_Constraint(), task});
   }
+  AddByConstraint(unprofiled, order);
   return order;
 }
 
